The writer thread runs everything that has gathered in the queue inside one transaction, however long that takes. When slow jobs pile up, the first one is answered only after the last has run, and the write lock is held throughout, so other writers of the database wait as well. Long runs of queued writes should be committed in stages, so that early requests get their answer sooner and a failure does not reach jobs that had not started. Quick jobs should still share one commit, the order should stay, and shutdown should still answer every queued job.

The writer loop swaps the whole of `queue_` into `batch`, opens one `WriteTx`, runs every job in its own savepoint, commits, and only then answers. That is a good arrangement for many small writes, because a commit costs about as much as the writes of several jobs. However, nothing bounds the time between opening the transaction and committing it. The comment on `kBatchHint` says outright that it is not a limit, and that 40 queued jobs are all taken at once.

The cost shows when the jobs are slow. Suppose 40 jobs are waiting and each takes 20 ms. Today they form one transaction of about 800 ms, and the first job, finished after 20 ms, is answered only after all 800 ms and the commit. `writeMutex_` is held for the same time, and so is SQLite's write lock. `StoreWrite` takes that same mutex, so any handler that writes through it waits too, and another process waits in its busy handler, which by default gives up after 10 seconds.

Failures are also spread more widely than they need to be. When a savepoint statement or the commit throws, `failed` is copied into every job of the batch. Some of those jobs may never have started, because the exception left the loop before their turn. They are refused only because they were swapped out of the queue in the same round.

I want the transaction to end once its jobs have run for a set time, and the jobs it has not reached to go into the next one. A limit on the number of jobs would be simpler, but it measures the wrong thing: 40 tiny inserts are cheap and should share a commit, while three heavy jobs may already be too much. Elapsed time is what the waiting requests and the other writers actually feel. I choose 50 ms for `kBatchTime`, which is long compared with a small write and short compared with the busy timeout.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither cut a transaction short nor stretch it. I start it after `WriteTx` is constructed, so time spent waiting for `writeMutex_` or for another process's lock does not count against the jobs. It is read between jobs only. A single job cannot be split, because its savepoint has to succeed or be undone as a whole, so one long job still holds the lock for its full length. What changes is that the jobs behind it no longer extend that transaction.

With the 40 jobs of 20 ms, the check sees about 20 ms after the first job, 40 ms after the second and 60 ms after the third, so the transaction commits with three jobs in it. The first caller gets its reply after roughly 60 ms plus a commit, instead of 800 ms plus a commit. The whole queue takes 14 transactions instead of one, so the last caller pays for 13 more commits. I accept that, because most of the callers ahead of it gain far more than it loses. With 40 jobs of half a millisecond each, the total is about 20 ms, the limit is never reached, and there is one transaction exactly as now.

The jobs left over need a place to wait, and `batch` itself can be that place. After each round I answer the jobs at the front that were taken and erase them, and the next round appends whatever is in `queue_` behind the remainder. That preserves the order of arrival. Pushing the remainder back to the front of `queue_` would also work, but it would move jobs through the shared vector under `queueMutex_` twice for no benefit.

Two conditions must then look at `batch` as well as `queue_`. The wait predicate has to be true while jobs are carried over, otherwise the writer could sleep with work in hand until somebody queues another job. The return on shutdown has to require both to be empty. If it tested `queue_` alone, jobs carried over would be dropped, their `write` callers would block forever on the semaphore, and submitted jobs would leak with their callback never called. The comment on the destructor speaks of the writer emptying its queue, so I restate it in terms of jobs answered.

The yield before a small batch remains useful, and I let it count the carried jobs together with the queued ones. With fewer than 16 in total the writer still gives requests on their way a chance to join. `kBatchHint` therefore keeps its value and its meaning as a hint, while its comment needs rewording, because 40 jobs no longer necessarily run at once.

The error path needs the most care. I count a job in `taken` before running it, so that a job whose SAVEPOINT, ROLLBACK TO or RELEASE throws belongs to the failed transaction and receives the exception. Jobs beyond `taken` keep their place and are tried on a fresh connection. If the commit of the second transaction fails in the example above, jobs 4 to 6 get the error, jobs 1 to 3 have already been answered, and jobs 7 to 40 still run. Today all 40 would fail. The promise that a failed commit throws in every request of the batch still holds for the jobs of that transaction.

There is one case where nothing has been taken: opening the connection fails, or `WriteTx` cannot get SQLite's lock. Answering no one would make the loop retry forever with the same jobs. Failing only the first would make each job in turn sit through the busy timeout, which for 40 jobs could be minutes. So when `taken` is still zero in the handler, I set it to the size of the batch, and every job in hand fails at once, as it does now. Otherwise at least one job is answered in each round, so the loop always makes progress.

To keep the loop readable with this extra bookkeeping, I move the savepoint work into a small free function, `runInSavepoint`, which takes the connection, the callable, and references to the reply and the error. `WriteJob` is private to `Store`, so passing its parts is simpler than trying to name the type outside the class. The rules inside stay as they are: the reply zone is cleared first, half-finished statements are reset, and a job that threw or answered 300 or more without `keepWrites` is rolled back before the release.

Between two transactions the writer releases `writeMutex_` and calls the callbacks, which gives other threads and processes an opening to write. A `std::mutex` is not fair, so this is an opportunity rather than a guarantee that a waiting `StoreWrite` goes next. Callers may notice that jobs queued together can now become visible to readers at different moments. Each job was already independent of its neighbours through its savepoint, so I do not expect anyone to rely on their sharing a commit, but the direct users of `submit` are probably worth a quick check.

A test should first queue a job that blocks on a latch, then queue A, which sleeps longer than 50 ms, and then B, before opening the latch. A's callback should run before B's job starts, which the present loop does not do when both sit in one batch. A second test should queue several slow submitted jobs, destroy the `Store`, and check that each callback ran exactly once and in order. A third should hold the database lock from another connection with a short `busyTimeoutMs` and check that the jobs waiting together in one batch fail after a single timeout.

@@ -1,14 +1,16 @@
 /*
  * Owns the server's database work: it opens the store, runs its two background threads and holds
  * the reply and lookup helpers the handlers share. Handlers queue write jobs; the writer thread
- * takes all that have gathered, runs them in one transaction with a savepoint for each, and
- * answers them only after the commit. The other thread moves the write-ahead log into the database
+ * takes all that have gathered and runs them in order, each in a savepoint. A transaction ends
+ * once its jobs have run for a set time, the rest going to the next one, and a job is answered
+ * only after its own commit. The other thread moves the write-ahead log into the database
  * file, as the connections set up here no longer do so on commit. The schema and the ticket key
  * are ready before either thread starts, and the writer is stopped before the checkpointer.
  */
 #include "store.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json_out.hpp"
@@ -82,7 +84,8 @@
 }
 
 // Each flag is set under its mutex, so a thread between testing it and going to sleep cannot miss
-// the wake-up. The join waits for the writer to empty its queue.
+// the wake-up. The join waits for the writer to answer every job already queued, in as many
+// transactions as that takes.
 Store::~Store() {
     {
         std::lock_guard lock(queueMutex_);
@@ -173,9 +176,36 @@
 }
 
 namespace {
-// Not a limit: with 3 jobs queued the writer yields once before taking them, with 40 it takes all
-// 40 at once.
+// Not a limit: with 3 jobs waiting the writer yields once before it starts, with 40 it starts
+// without yielding.
 constexpr size_t kBatchHint = 16;
+
+// How long the jobs of one transaction may run before it is committed and the others are left to
+// the next. It is tested between jobs, so a single slow job can exceed it, but the jobs behind that
+// one then no longer add to its transaction.
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// Runs one job in a savepoint of the open transaction and leaves its outcome in reply or error.
+// An exception that leaves this function concerns the whole transaction, not the job alone.
+void runInSavepoint(Db &db, const std::function<Reply(Db &)> &run, Reply &reply,
+                    std::exception_ptr &error) {
+    db.prepare("SAVEPOINT job").run();
+    try {
+        // All jobs share the writer's thread, so the zone is cleared to keep one job's setting
+        // from reaching the next.
+        setReplyZone(nullptr);
+        reply = run(db);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Statements a job left mid-way would keep the savepoint busy.
+    db.resetStatements();
+    // A 404 is undone, a 403 with keepWrites stays, and a job that threw is undone whatever its
+    // reply. ROLLBACK TO leaves the savepoint in place, so the RELEASE is needed in both cases.
+    if (error || (reply.status >= 300 && !reply.keepWrites))
+        db.prepare("ROLLBACK TO job").run();
+    db.prepare("RELEASE job").run();
+}
 }
 
 void Store::writerLoop() {
@@ -184,17 +214,24 @@
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
-            queueWake_.wait(lock, [this] { return writerStopping_ || !queue_.empty(); });
-            if (queue_.empty()) return; // stopping, nothing left to write
-            if (queue_.size() < kBatchHint) {
+            // The batch still holds the jobs that the last transaction did not reach.
+            queueWake_.wait(lock, [&] {
+                return writerStopping_ || !batch.empty() || !queue_.empty();
+            });
+            if (batch.empty() && queue_.empty()) return; // stopping, nothing left to write
+            if (batch.size() + queue_.size() < kBatchHint) {
                 // Let requests already on their way join this commit: a commit
                 // costs about as much as the writes of several jobs.
                 lock.unlock();
                 std::this_thread::yield();
                 lock.lock();
             }
-            batch.swap(queue_);
-        }
+            // Behind the jobs carried over, so that all run in the order they were queued.
+            batch.insert(batch.end(), queue_.begin(), queue_.end());
+            queue_.clear();
+        }
+        // The jobs of this transaction: so many from the front of the batch.
+        size_t taken = 0;
         std::exception_ptr failed;
         try {
             if (!db) {
@@ -203,33 +240,26 @@
             }
             std::lock_guard lock(writeMutex_);
             WriteTx tx(*db);
-            for (WriteJob *job : batch) {
-                db->prepare("SAVEPOINT job").run();
-                try {
-                    // All jobs share this thread, so the zone is cleared to keep one job's setting
-                    // from reaching the next.
-                    setReplyZone(nullptr);
-                    job->reply = job->run(*db);
-                } catch (...) {
-                    job->error = std::current_exception();
-                }
-                // Statements a job left mid-way would keep the savepoint busy.
-                db->resetStatements();
-                // A 404 is undone, a 403 with keepWrites stays, and a job that threw is undone
-                // whatever its reply. ROLLBACK TO leaves the savepoint in place, so the RELEASE is
-                // needed in both cases.
-                if (job->error || (job->reply.status >= 300 && !job->reply.keepWrites))
-                    db->prepare("ROLLBACK TO job").run();
-                db->prepare("RELEASE job").run();
-            }
+            // Started here, so that waiting for the locks is not counted against the jobs.
+            const auto start = std::chrono::steady_clock::now();
+            do {
+                // Counted before it runs: if its savepoint fails, the job fails with the rest.
+                WriteJob *job = batch[taken++];
+                runInSavepoint(*db, job->run, job->reply, job->error);
+            } while (taken < batch.size() &&
+                     std::chrono::steady_clock::now() - start < kBatchTime);
             tx.commit();
         } catch (...) {
             failed = std::current_exception();
             db.reset(); // its transaction is rolled back; a fresh one next time
-        }
-        // Reached after the commit and with the write mutex released. A failed batch replaces even
-        // the replies of jobs that had succeeded.
-        for (WriteJob *job : batch) {
+            // Without a connection or the lock no job has run. All of them fail now, or each in
+            // turn would wait for the busy timeout.
+            if (taken == 0) taken = batch.size();
+        }
+        // Reached after the commit and with the write mutex released. A failed transaction replaces
+        // even the replies of its jobs that had succeeded; those it did not reach are kept.
+        for (size_t i = 0; i < taken; ++i) {
+            WriteJob *job = batch[i];
             if (failed) job->error = failed;
             if (job->then) {
                 job->then(std::move(job->reply), job->error);
@@ -238,7 +268,7 @@
                 job->done.release(); // the job may be gone from here on
             }
         }
-        batch.clear();
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
